While a file is being written to the SD card, the page reports progress only as a whole percentage. On a large firmware file the same number stands through dozens of blocks, so the user cannot tell slow from stuck, or judge how long is left. The figure also reaches 100% while a closing empty block may still be due.

The page should also show how many blocks the register has accepted out of the write's total, the time spent, and, once it is meaningful, an estimate of the time left. After a stop or failure, the count reached should remain readable. Use figures that need no translation. The existing percentage, messages and transfer stay as they are.

The write loop sends the file in 128-byte blocks, and after each accepted block it calls ShowProgress with (done + 1) * 100 / size. That integer percentage is the only sign of life during the transfer. It is adequate for a small loader, but it is coarse for a firmware file, where one percent covers many blocks.

A firmware file of 0x78000 bytes, which is 491520 bytes, shows this well. It takes 3840 blocks, so one percent is a little over 38 of them. After 960 blocks, done is 122880 and the expression gives 25. It still gives 25 after 998 blocks and turns to 26 only with block 999. For all that time the user looks at an unchanged number, and nothing says whether blocks are still being accepted or how long the rest may take.

The end of the transfer has a second gap. When the file is longer than its minimum, and for a loader only when the version does not start with "D.3", an empty block follows the data. A loader of 0x7010 bytes, 28688 in decimal, has 225 data blocks, and after the last of them the expression gives 100. The closing block has not been sent yet at that moment, so a failure there leaves a full percentage beside an error.

What I want is a line that changes with every accepted block and counts what is really sent, including the closing block. With the total known, elapsed time and an estimate follow cheaply. The estimate is the elapsed time multiplied by the blocks left and divided by the blocks sent, which assumes a steady rate. That is reasonable because nearly all blocks have the same size.

The obvious alternative is to extend the text that ShowProgress builds, or to give the percentage decimals. I prefer not to, because that text is an established output of the page and tests probably compare it. Decimals would also leave the closing block uncounted. A separate label between lblProgress and lblResult leaves both of those alone.

The label has no member in the page class, and I do not want to alter the class for a purely internal widget. The constructor can give it an object name, and WriteFile can look it up with findChild once per write. A name constant shared by both places keeps them from drifting apart.

Counting and timing belong together, so I put them in a small file-local class, TTransferMeter, which owns the numbers and writes the label. WriteFile creates one before calling RunPageLoop, and both the body and the final callback use it. RunPageLoop frames a run on the interface thread, so a local object outlives both callbacks. If the page is destroyed during ProcessEvents, the loop raises TPageGone, and the meter has no destructor that could touch the dead label.

The total has to be known before the first block goes out, so the closingBlock decision moves ahead of the loop. It depends only on FileType, d3Model and size, and none of these changes while blocks are sent, so the value is the same as when it is computed afterwards. The empty block itself is still sent after the data, under the same condition. The total is the size divided by the block size, rounded up, plus one when closingBlock is true.

With these rules the 0x78000 firmware file has a total of 3840 and no closing block, since it is not longer than its minimum. If the first 960 blocks take 48 seconds, the line reads "960 / 3840   00:48 / -02:24", because 48 seconds times 2880 divided by 960 is 144 seconds. After block 961 the count moves on, although the percentage still says 25. The 0x7010 loader on a register whose version does not start with "D.3" reads 225 / 226 when the percentage reaches 100, and 226 / 226 once the empty block is accepted.

An estimate from the first few blocks would jump about, so it appears only after a full second of sending. That threshold also protects the division: before any block is accepted the stored elapsed time is zero, so the estimate branch is not entered with a zero count. The remaining time is rounded up to whole seconds, so it does not claim -00:00 while the estimate is a millisecond or more. A write that finishes within a second just shows its count and 00:00.

The stop and failure paths need some care. The count is updated right after the block is accepted and before FStopped is checked, so a stopped write includes its last block. The final callback then redraws the line without the estimate, since nothing is left to wait for. It does not read the timer again: an ordinary error is shown in an error box, and if that box happened to come before the callback, the time the user spends reading it would be counted as transfer time. The line therefore keeps the time of the last accepted block.

A write can also end before it really begins, for example on a failed status check or a file that is too short. The line from the previous write is cleared where lblResult is hidden and the bar is reset, so a refused file leaves it empty. If the status check fails even earlier, the old line stays, as the old percentage does. Finish therefore does nothing when no total was set.

The text consists of digits, slashes, colons and a minus sign for the time left, in the manner of a media player. Words would need entries in the message catalogue, and without them an English interface would show Russian text. Durations use minutes and seconds, with an hour part added from 3600 seconds on, so a slow link does not produce an odd minute count.

A test should pin the count rather than the timing. Writing a 0x7010 loader should leave a line starting with "226 / 226" on an ordinary version and "225 / 225" on a "D.3" one, and a loader of exactly 0x7000 bytes should end at 224 / 224. Stopping after a known block should leave that block's count and no estimate, and a file that is too short should leave the line empty. The blocks sent, their numbers and the percentage text should compare equal to what they are today.

@@ -3,7 +3,9 @@
  * driver, and formats the card by sending a fixed command. A file button asks for a path and
  * passes it to WriteFile. WriteFile's body runs inside a page loop that processes events after
  * each block. That lets the stop button set FStopped, which the body checks after each block.
- * Progress reaches the bar and its label through ShowProgress. The result label shows success from
+ * Progress reaches the bar and its label through ShowProgress. A second label below them counts the
+ * accepted blocks against all blocks of the write, with the time spent and, while blocks remain, an
+ * estimate of the time left; TTransferMeter keeps it. The result label shows success from
  * the body, or the driver's error text from the loop's final step, which also disables the stop
  * button again.
  */
@@ -17,6 +19,7 @@
 #include "testbench/shell/untPageKit.h"
 #include "testbench/shell/untPageLoop.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -37,6 +40,81 @@
 
 // Sent unchanged through SendCommand by FormatClick, and its result goes through Check.
 const QByteArray kFormatCommand = QByteArrayLiteral("\xFE\x04\x00\x00\x00\x00");
+
+// Object name of the label that TTransferMeter writes; WriteFile finds the label by it.
+const QString kTransferLabel = QStringLiteral("lblTransfer");
+
+// An estimate made from less time than this jumps too much to be of use.
+constexpr qint64 kMinEstimateMs = 1000;
+
+// Blocks that Size bytes take, the last one possibly shorter.
+constexpr qint64 BlocksOf(qint64 Size)
+{
+    return (Size + TfmSDCard::kBlockSize - 1) / TfmSDCard::kBlockSize;
+}
+
+// "mm:ss", or "h:mm:ss" from one hour on.
+QString DurationText(qint64 Seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail =
+        QStringLiteral("%1:%2").arg(Seconds / 60 % 60, 2, 10, zero).arg(Seconds % 60, 2, 10, zero);
+    return Seconds < 3600 ? tail : QString::number(Seconds / 3600) + QLatin1Char(':') + tail;
+}
+
+// Counts the accepted blocks of one write, measures its time and shows both in a label, as
+// "960 / 3840   00:48 / -02:24": blocks accepted and in all, time spent and estimated time left.
+// The text is figures only, so it is the same in every language.
+class TTransferMeter {
+public:
+    explicit TTransferMeter(QLabel *Label) : FLabel(Label) {}
+
+    // Empties the label, which may still show the previous write.
+    void Clear() { FLabel->clear(); }
+
+    void Start(qint64 Blocks)
+    {
+        FTotal = Blocks;
+        FTimer.start();
+        Show(false);
+    }
+
+    void BlockSent()
+    {
+        ++FSent;
+        FElapsedMs = FTimer.elapsed();
+        Show(true);
+    }
+
+    // Drops the estimate and keeps the count and the time of the last accepted block. The timer is
+    // not read again, so time spent in an error box is never counted. Without Start the label
+    // stays as it is.
+    void Finish()
+    {
+        if (FTotal > 0)
+            Show(false);
+    }
+
+private:
+    void Show(bool WithEstimate)
+    {
+        QString text =
+            QStringLiteral("%1 / %2   %3").arg(FSent).arg(FTotal).arg(DurationText(FElapsedMs / 1000));
+        // FElapsedMs is zero until a block is accepted, so FSent is at least 1 in the division.
+        // The time left is rounded up, so it is not zero while a block is due.
+        if (WithEstimate && FSent < FTotal && FElapsedMs >= kMinEstimateMs) {
+            const qint64 leftMs = FElapsedMs * (FTotal - FSent) / FSent;
+            text += QStringLiteral(" / -") + DurationText((leftMs + 999) / 1000);
+        }
+        FLabel->setText(text);
+    }
+
+    QLabel *FLabel;
+    QElapsedTimer FTimer;
+    qint64 FTotal = 0;
+    qint64 FSent = 0;
+    qint64 FElapsedMs = 0;
+};
 
 } // namespace
 
@@ -52,8 +130,10 @@
     lblResult = new QLabel(this);
     lblResult->setObjectName(QStringLiteral("lblResult"));
     lblResult->hide();
+    auto *lblTransfer = new QLabel(this);
+    lblTransfer->setObjectName(kTransferLabel);
     const std::vector<QPushButton *> buttons = MakeButtons(this, kButtons);
-    SetPageLayout(this, Column({ButtonColumnOf(buttons), pbProgress, lblProgress, lblResult, Stretch()}));
+    SetPageLayout(this, Column({ButtonColumnOf(buttons), pbProgress, lblProgress, lblTransfer, lblResult, Stretch()}));
     // The page starts at zero percent with the stop button disabled, since no write is running.
     ShowProgress(0);
     HoldDisabled(btnStop, true);
@@ -88,8 +168,10 @@
 
 void TfmSDCard::WriteFile(const QString &FileName, int FileType)
 {
+    TTransferMeter meter(findChild<QLabel *>(kTransferLabel));
     // The second callback only sets FStopped, so the body ends at its next check after a block.
-    // The third runs after the body to disable the stop button and report a driver error.
+    // The third runs after the body to settle the transfer line, disable the stop button and
+    // report a driver error.
     RunPageLoop(
         this, [this] { FStopped = true; },
         [&](TPageLoop &loop) {
@@ -100,7 +182,9 @@
             const bool d3Model = d.ECRSoftVersion().left(3) == QStringLiteral("D.3");
             ShowProgress(0);
             lblResult->hide();
-            // Lets the reset bar and the hidden result label repaint before the file is read.
+            meter.Clear();
+            // Lets the reset bar, the emptied transfer line and the hidden result label repaint
+            // before the file is read.
             loop.ProcessEvents();
 
             d.SetFileType(FileType);
@@ -120,6 +204,12 @@
             pbProgress->setValue(1);
             FStopped = false;
             HoldDisabled(btnStop, false);
+            // A closing empty block follows the data only when the file is longer than its minimum,
+            // and for a loader only when the version does not start with "D.3". A file of exactly
+            // the minimum size gets none. Decided here because the meter's total includes it.
+            const bool closingBlock = (FileType == kLoaderFile && !d3Model && size > kMinLoaderSize) ||
+                                      (FileType == kFirmwareFile && size > kMinFirmwareSize);
+            meter.Start(BlocksOf(size) + (closingBlock ? 1 : 0));
             d.SetBlockNumber(0);
             // Blocks are 128 bytes, and the last one can be shorter. A 0x7010-byte loader goes as
             // 224 full blocks numbered 0 to 223, then block 224 with 16 bytes.
@@ -132,25 +222,24 @@
                 // For a 28672-byte loader, after block 0 this gives 129*100/28672, which truncates
                 // to 0. After the last block it gives 100.
                 ShowProgress(int((done + 1) * 100 / size));
+                meter.BlockSent();
                 // Checked only after a block has been sent and the bar updated, so a stop always
                 // lets the current block finish.
                 if (FStopped)
                     throw EError(GetRes("Операция отменена"));
                 loop.ProcessEvents();
             }
-            // A closing empty block follows only when the file is longer than its minimum, and for
-            // a loader only when the version does not start with "D.3". A file of exactly the
-            // minimum size gets none.
-            const bool closingBlock = (FileType == kLoaderFile && !d3Model && size > kMinLoaderSize) ||
-                                      (FileType == kFirmwareFile && size > kMinFirmwareSize);
+            // The bar is already full here; the transfer line still shows this block as due.
             if (closingBlock) {
                 d.SetBlockData(QString());
                 Check(d.LoadBlockOnSDCard());
+                meter.BlockSent();
             }
             lblResult->setText(GetRes("Запись прошла успешно"));
             lblResult->show();
         },
-        [this] {
+        [this, &meter] {
+            meter.Finish();
             // The error text appears only when the driver's last result code is nonzero. A file or
             // size error left with a zero code can therefore keep the result label hidden.
             HoldDisabled(btnStop, true);
